An overlap query with an infinite radius has no defined answer today. Physics::Infinity is a legal distance for a ray, which Raycast cuts to a finite length, but OverlapSphere hands the same value to Bullet's contact test unchanged, so which colliders come back is left to infinite arithmetic. An infinite radius should find every collider that the layer mask and the trigger setting let through, wherever the centre lies, each once and in the usual sorted order. Game code could then ask for everything on a layer without guessing a big enough number. Finite radii and rays must keep their present results.

Raycast and OverlapSphere treat infinity differently. Raycast computes its length as std::min(maxDistance, 1e6f), so an infinite distance becomes a finite end point before Bullet sees it. OverlapSphere only checks !(radius >= 0), which rejects negative numbers and NaN. Positive infinity passes that check, and the function ends up in world.contactTest with a probe whose sphere is built from the caller's radius.

Bullet's contact code adds and subtracts radii and margins, and with an infinite operand those sums become infinity or NaN. What happens next probably depends on the pair of shapes: a sphere against a sphere may still come out as a deep overlap, while the general convex test can lose its answer altogether. I don't need to work out each case. The result is not something this code decides, and that is reason enough to handle infinity before the contact test. Physics.h offers Physics::Infinity as a public constant, so passing it as a radius is a natural thing to try.

The meaning of the query is clear. A sphere without a boundary contains the whole world, so the answer is every collider that passes the layer mask and the trigger setting, and the centre plays no part. No geometry is needed, only a walk over the objects that Bullet holds.

I considered capping the radius at 1e6, as Raycast does with its distance. That would be shorter, but it still sends a sphere two thousand kilometres wide through single-precision contact code against objects a metre across. The header of CapsuleBoxAlgorithm describes how Bullet's general convex test already fails against a box hundreds of metres long, so I don't want to rely on it at a far larger scale. A cap would also make the answer depend on the centre. Listing the objects is exact and does less work.

The walk goes over world.getCollisionObjectArray() rather than over the colliders vector. The array holds the objects that are in the Bullet world, and those are the ones a contact test can meet, so both paths draw on the same set. It also lets me use Describe and Resolve just as the callbacks do, without restating here how a solid child of a rigid body relates to that body's object or which layer applies to it.

Compounds need care. One rigid body can carry several solid colliders as children of a btCompoundShape, and Resolve takes a child index to tell them apart. For a compound shape I therefore call Resolve once per child, with indices from 0 to getNumChildShapes() - 1. For any other shape I pass -1, which is also the value that the ray callback starts with when no child has been named. A negative result from Resolve is skipped. If several children resolve to the same slot, the sort and std::unique that follow remove the repeats, so those lines serve both paths.

The infinite path needs the same visibility rule as the two needsCollision overrides, and those already hold identical copies of it: skip empty bodies, skip triggers unless they are wanted, then test the layer bit. A third copy would invite drift, so I move the rule into one small QueryFilter struct in an anonymous namespace, and both callbacks and the walk ask it. The expression itself does not change, so what a ray or a finite sphere can see stays the same.

Take a world with a static box in slot 2 on layer 0, a trigger in slot 5 on layer 0, and a rigid body on layer 3 whose two solids are slots 4 and 7. With an infinite radius, mask 0xFFFFFFFF and hitTriggers false, the present lines send the infinite sphere to contactTest and return whatever survives the arithmetic. The new lines skip slot 5 and leave 2, 4, 7, returning 3. With mask 1u << 3 they leave 4, 7 and return 2, and with mask 1 and hitTriggers true they leave 2, 5. A radius of 10 still goes to contactTest with the same callback rule.

The branch sits where contactTest is called, so the probe and the callback are still set up for an infinite radius, and of the two only the callback's filter is then used. That costs a few stack objects, and in return the function keeps a single exit through the sort. A radius of negative infinity still fails the check at the top and returns 0. The comment above the function should state the new meaning, because the header's description does not mention infinity.

Tests should cover an infinite radius with the centre far from every collider, a compound body whose solids must all appear once, a mask that excludes a layer, and a trigger with both settings. A useful cross-check is a small scene in which a finite sphere that plainly encloses everything returns the same colliders in the same order as the infinite one. One raycast with a layer mask and a trigger in its way would guard the rule that both queries now share.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a query may see: objects on the layers of its mask, and triggers only when it wants them. A
+// rigid body without solid colliders has nothing to find.
+struct QueryFilter {
+  const PhysicsWorldImpl* w;
+  uint32_t mask;
+  bool triggers;
+  bool Sees(const btCollisionObject* object) const {
+    const ObjectInfo o = w->Describe(object);
+    if (o.empty || (o.trigger && !triggers)) return false;
+    return (mask >> static_cast<uint32_t>(o.layer)) & 1u;
+  }
+};
+
+}  // namespace
 
 // The direction may have any length but zero. hit may be null when only the yes or no matters, and
 // it is left untouched on a miss.
@@ -22,16 +39,11 @@
   const float dist = std::min(maxDistance, 1e6f);
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
   struct Ray final : btCollisionWorld::ClosestRayResultCallback {
-    const PhysicsWorldImpl* w;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter query;
     int child = -1;
-    Ray(const PhysicsWorldImpl* w_, const btVector3& a, const btVector3& b, uint32_t m, bool t)
-        : ClosestRayResultCallback(a, b), w(w_), mask(m), triggers(t) {}
+    Ray(const QueryFilter& q, const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b), query(q) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const ObjectInfo o = w->Describe(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-      if (o.empty || (o.trigger && !triggers)) return false;
-      return (mask >> static_cast<uint32_t>(o.layer)) & 1u;
+      return query.Sees(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       // Bullet reports a hit only if it is no farther than the best so far, so the last child
@@ -40,7 +52,7 @@
       child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
-  } cb(this, from, to, mask, hitTriggers);
+  } cb(QueryFilter{this, mask, hitTriggers}, from, to);
   world.rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
   const int proxy = Resolve(cb.m_collisionObject, cb.child);
@@ -56,7 +68,8 @@
 }
 
 // Leaves the slots of the touched colliders in queryScratch, sorted and without repeats, and
-// returns their number. The next call overwrites them.
+// returns their number. The next call overwrites them. An infinite radius finds every collider that
+// the mask and hitTriggers let through, wherever the centre is.
 int PhysicsWorldImpl::OverlapSphere(const Vector3& centre, float radius, uint32_t mask, bool hitTriggers) {
   queryScratch.clear();
   if (!(radius >= 0)) return 0;
@@ -70,12 +83,9 @@
   struct Overlap final : btCollisionWorld::ContactResultCallback {
     PhysicsWorldImpl* w;
     const btCollisionObject* probe;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter query;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const ObjectInfo o = w->Describe(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-      if (o.empty || (o.trigger && !triggers)) return false;
-      return (mask >> static_cast<uint32_t>(o.layer)) & 1u;
+      return query.Sees(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -91,9 +101,25 @@
   } cb;
   cb.w = this;
   cb.probe = &probe;
-  cb.mask = mask;
-  cb.triggers = hitTriggers;
-  world.contactTest(&probe, cb);
+  cb.query = {this, mask, hitTriggers};
+  if (std::isinf(radius)) {
+    // Such a sphere holds the whole world. Bullet's contact test needs a finite radius, so the probe
+    // is left aside and the world's objects are taken from its list.
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      if (!cb.query.Sees(objects[i])) continue;
+      const btCollisionShape* shape = objects[i]->getCollisionShape();
+      // Each child of a compound can be a collider of its own.
+      const bool compound = shape->isCompound();
+      const int parts = compound ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+      for (int part = 0; part < parts; ++part) {
+        const int proxy = Resolve(objects[i], compound ? part : -1);
+        if (proxy >= 0) queryScratch.push_back(proxy);
+      }
+    }
+  } else {
+    world.contactTest(&probe, cb);
+  }
   // Several contact points can name one collider: 5, 2, 5 becomes 2, 5.
   std::sort(queryScratch.begin(), queryScratch.end());
   queryScratch.erase(std::unique(queryScratch.begin(), queryScratch.end()), queryScratch.end());
